When the server is at its connection bound and no open connection can give up its place, new clients stay queued until the listener's retry delay has passed, even if a connection finishes its request and falls idle right away. When connections leave, the opposite happens: each departure starts its own round of accepting, so several departures in one event loop turn can exceed `__acceptsPerTurn`. Queued clients should get in as soon as a connection leaves or begins waiting, and the per-turn limit should hold. An idle connection may therefore be closed for a newcomer sooner than today.

I start with what happens at the bound. `newConnectionSlot` compares `openConnections.size() - closedForRoom.size()` with `__maxConnections`, and when the server is full it asks `waitingConnections.longestWaiting` for a connection that can be closed. If none is waiting for a request, it calls `listener->pauseAcceptingAWhile()` and returns. The pause is right in itself, because an immediate retry would find nothing again, in a loop. What matters is what ends the pause.

Two things end it today: the listener's own retry after `__acceptRetryMs`, which is 100 ms, and the `destroyed` handler of a connection, which calls `resumeAccepting`. A connection that only finishes its request is missing from that pair. Its `mayWaitForRequest` signal runs the `mayWait` lambda, which puts it into `waitingConnections` and does nothing else. The connection is now exactly what the slot was looking for, but nobody looks until the timer expires.

Take 2048 open connections, all with a request in hand, and one client in the backlog. The slot finds no candidate and pauses. Suppose 5 ms later one request is answered and its connection begins waiting. Under the present lines the client stays queued for about another 95 ms. If the connection has received its next request by then, the slot finds nothing and the client waits another round. With the new lines the signal resumes the listener, and the client takes the place in a following turn, provided the connection is still waiting then.

The obvious remedy is to call `resumeAccepting` from the `mayWaitForRequest` handler too, but that function is not fit for this as it stands. After `listener->resumeAccepting()` it calls `newConnectionSlot()` directly. That would run a whole round of accepting inside a signal of the connection that has just begun waiting, and the round could pick that same connection and call `abort()` on it while it is still emitting. I do not want to rely on every emitting function in the connection surviving that.

The direct call is already wrong for departures. `newConnectionSlot` counts `accepted` from zero each time, so the limit applies to a call and not to a turn. If ten connections are destroyed in one turn and enough clients are queued, the ten handlers can accept 10 times 64, or 640 clients, before the loop turns. The header describes `__acceptsPerTurn` as the most accepted in one turn, so that a burst does not hold up the clients already served.

Both problems therefore have one cure: `resumeAccepting` only lets the listener report clients again, and accepting happens solely when the listener's `newConnection` signal arrives. `TcpListener` promises that this signal comes again while clients are left, so nothing is lost by not accepting on the spot. In the example of ten departures, the handlers then accept nobody themselves, and the next report from the listener accepts at most 64. I infer that the listener reports at most once per turn, since it works with a socket notifier; that is probably so, but worth checking in its implementation.

A counter of accepted clients per turn would be the alternative. It would need a member and something to reset it when the loop turns, and accepting would still run inside the signals of connections. Queuing a call to the slot for each departure does not help either, because ten queued calls could still run in the same turn.

The `mayWaitForRequest` handler should resume only when the server is full. Below the bound, accepting is never paused for want of room, so a resume there could only cut short a pause that follows a failed accept, for lack of descriptors for instance. When the server is full, such a pause can still be cut short. I accept that: it costs one more failed attempt per signal, after which the listener pauses again, and it cannot turn into a loop because a failed attempt does not make a connection begin waiting. As the bound is now tested in two places, the comparison moves into a small file-local function, which needs no change to the class declaration.

Connections already closed for a newcomer need care. They stay in `openConnections` until they are deleted, and `closedForRoom` records that their place is taken. Should one of them still emit `mayWaitForRequest` on its way out, the present lambda would put it back into the queue. `isWaitingForRequest` probably rejects it later, but the handler should neither queue it nor resume accepting on its account, so it returns early for any connection in `closedForRoom`.

A newly accepted connection is still put into the queue directly in `addConnection`, as before. It does not go through the new handler, because the slot is already in the middle of accepting at that point and there is no pause to end. The `destroyed` handler keeps its logic: the departure of a connection closed for room frees nothing, and any other departure resumes the listener.

For clients the effect is mostly one of timing. A connection that falls idle on a full server with clients queued can now be closed almost at once, where today it may survive until the next retry. The choice itself is unchanged: the slot still takes the connection that has waited longest, and still asks `isWaitingForRequest` before closing it. The retry stays as a fallback for the case that no signal arrives.

A test should fill the server with unanswered requests, connect one more client, answer one request, and check that the newcomer is served well before the retry delay has passed. A second one should queue more than 64 clients, make several connections leave together, and check that no turn accepts more than `__acceptsPerTurn`. It is also worth pinning down that a newcomer stays queued while every connection has a request in hand, and that a departure after `close()` does not start accepting again.

@@ -7,6 +7,17 @@
 #include <QAbstractSocket>
 
 namespace HttpCommunication {
+
+namespace {
+
+// Whether a new client needs the place of a connection already open. Those
+// closed for a newcomer do not count: the newcomer has their place.
+bool isFull(const QSet<HttpConnection*>& openConnections, const QSet<HttpConnection*>& closedForRoom)
+{
+    return openConnections.size() - closedForRoom.size() >= HttpServer::__maxConnections;
+}
+
+} // namespace
 
 HttpServer::HttpServer(QObject* parent)
     : QObject(parent), bodyBudget(std::make_shared<HttpBodyBudget>(__maxStoredBodyBytes))
@@ -53,14 +64,19 @@
 // At the bound, a client is accepted only when a connection makes room; the
 // one that does is closed once the new one is there, so that none is closed
 // for a client that left before it was accepted.
+//
+// Runs only when the listener tells of clients, never straight from a signal
+// of a connection: __acceptsPerTurn then holds for the whole turn, however
+// many connections leave or begin waiting in it.
 void HttpServer::newConnectionSlot()
 {
     for (int accepted = 0; accepted < __acceptsPerTurn; ++accepted) {
         HttpConnection* makingRoom = nullptr;
-        if (openConnections.size() - closedForRoom.size() >= __maxConnections) {
+        if (isFull(openConnections, closedForRoom)) {
             makingRoom = waitingConnections.longestWaiting(
                 [](HttpConnection* connection) { return connection->isWaitingForRequest(); });
             // None could make room: trying again at once would find none again, in a loop.
+            // The first connection to leave or to begin waiting ends the pause early.
             if (!makingRoom) {
                 listener->pauseAcceptingAWhile();
                 return;
@@ -83,9 +99,18 @@
     auto* connection = new HttpConnection(socket, this, bodyBudget);
     connect(connection, &HttpConnection::newRequest, this, &HttpServer::newRequest);
     openConnections.insert(connection);
-    const auto mayWait = [this, connection] { waitingConnections.put(connection, connection->waitingSince()); };
-    mayWait();
-    connect(connection, &HttpConnection::mayWaitForRequest, this, mayWait);
+    waitingConnections.put(connection, connection->waitingSince());
+    connect(connection, &HttpConnection::mayWaitForRequest, this, [this, connection] {
+        // Closed for a newcomer, it has no room left to give.
+        if (closedForRoom.contains(connection))
+            return;
+        waitingConnections.put(connection, connection->waitingSince());
+        // Clients may be queued for want of a connection that could make
+        // room. Below the bound none is, and a pause after a failure to
+        // accept is left to run its time.
+        if (isFull(openConnections, closedForRoom))
+            resumeAccepting();
+    });
     // The room of one closed for a newcomer is taken already.
     connect(connection, &QObject::destroyed, this, [this, connection] {
         openConnections.remove(connection);
@@ -95,12 +120,16 @@
     });
 }
 
+// A connection left, or may make room now. This only has the listener tell of
+// queued clients again; they are accepted in a later turn, by
+// newConnectionSlot(). Accepting them here could close the very connection
+// whose signal led here, and would accept a full share of clients for each
+// such signal in one turn.
 void HttpServer::resumeAccepting()
 {
     if (!listener || !listener->isListening())
         return;
     listener->resumeAccepting();
-    newConnectionSlot();
 }
 
 } // namespace HttpCommunication
